The table of cases for the station editing panel is hard to read. Each row gives its ending as a bare true or false and then fills every remaining position, often with nullptr and an empty string that mean nothing is expected there. Rows that end with a valid Ok also repeat that the status becomes usable, which hides the one value the case is about. Expected messages get a prefix just so that they match the log. Rows should name their ending, omit trailing values they do not need, and state only what is particular to them. All present checks must stay as strict.

The table in this test pairs a script of panel input with what must follow from it. Each row is a PanelCase filled by position: name, script, messages, accepted, expected_change and reopened_with. None of the last three has a default, so the rows spell all of them out, whether or not the case cares about them.

The result is tails such as false, nullptr, "" after a refused channel power, or a lone "" after a lambda. A reader has to go back to the struct to learn that the bool is the value edit_station should return, that nullptr means the station stays untouched, and that the empty string switches off the search in the second panel line. None of these values says anything about the case in its row.

The second source of noise is the status. A station confirmed without a status change goes from selected to usable, as the comment above the table already says. Even so, five lambdas set t.status = tx_usable next to the value the row is really about, and the reset row has a lambda for that assignment alone. This is one rule of the panel, and it belongs in one place.

The third is the message log. TranscriptServices::message stores "message: " plus the text, and the loop then builds expected_messages by putting the same prefix in front of each expected text. The prefix is added on both sides and then compared with itself. The other overrides near it write nothing to the log, so it does not separate one kind of entry from another either.

I replace the bool with a small scoped enum, Ending, whose values are cancelled and confirmed. These words match what the scripts do at the end: press Cancel, or press Ok with values the panel accepts. A name like refused would be wrong for the false rows, because a refused Ok keeps the panel open and it is the later Cancel that makes edit_station return false. The negative height row shows the difference: its first Ok is refused, yet it ends confirmed.

The two trailing members get default member initializers. PanelCase stays an aggregate under C++14 and later, so the rows keep their brace form and may simply stop early. An empty std::function and an empty string are exactly what the placeholders produce today, and the loop already tests expected_change before calling it. The defaults therefore select the same paths as before.

I considered designated initializers, which would label each value in the row. They need C++20, and I would have to check which standard the build uses before relying on them. Chained setter functions would also work, but they add more machinery than a table of this size deserves. The cost of my choice is small: the two rows that expect text in the reopened panel still pass nullptr for the change, because that member comes before reopened_with.

The loop now derives the usual status from the ending. It copies the original into expected, sets expected.status to tx_usable when the ending is confirmed, and only then applies expected_change. The order matters. The fixed row and the row that sets all fields choose another status in the panel, and their lambdas must have the last word. Applied the other way round, the rule would overwrite tx_fixed and tx_excluded, and those two cases would fail.

Take the negative height row, which enters -2, presses Ok, enters 12 and presses Ok again. Today its lambda sets position.z to 12 and status to tx_usable, and accepted is true. With the new form the row says Ending::confirmed and its lambda sets only position.z to 12. The loop sets tx_usable first, so the expected station has height 12 and status usable, exactly as before, and edit_station is still expected to return true.

The excluded case is the one to look at twice. Under the present table its lambda writes tx_excluded straight over the selected status of the sample. Under the new loop, expected.status passes through tx_usable and then becomes tx_excluded, so the value compared is the same. For a cancelled row such as channel power 0, neither step runs and expected remains an exact copy of original, which still proves that a cancelled panel leaves the station alone.

For messages, the height 0 row expects "Height must be greater than 0." Today the log holds "message: Height must be greater than 0." and the loop builds the same string to compare with it. After the change the log holds the bare text and is compared directly with c.messages. The comparison remains one of whole vectors, so an extra message, a missing one or a wrong order still fails. That order is what the row checking height before the powers depends on.

Three comments have to follow. The file header says the sample is compared after the expected change is applied, which would leave out the part the ending now plays. The comment on TranscriptServices speaks of showing messages in the scripted transcript, but the class collects them in a log, and without the prefix that wording would mislead even more. The comment above the table should say that the rows leave the usable status to the checks, so that someone adding a row does not look for it there.

No new test is needed, because this table is itself the test and its scripts, names and message texts stay as they are. What I want to keep pinned down is that each row still checks the return value, the messages and the station. A confirmed row without a lambda, like the reset case, still requires the status to turn usable. If the panel ever left it selected, that row would fail just as it does now.

The change also makes the next case harder to get wrong. Someone who adds a confirmed row no longer has to remember the status assignment, and someone who adds a refused value writes the message and Ending::cancelled and is done. The enum is scoped, so a bare true or false in that position no longer compiles. Nothing outside this test is affected, since PanelCase, Ending and TranscriptServices all sit in its unnamed namespace.

@@ -2,7 +2,7 @@
  * Drives the base station editing panel through the scripted backend. It checks validation
  * messages, the accept flag returned, the station left behind and the text of the panels shown.
  * Each case queues its input lines and runs edit_station on a copy of one sample station. It then
- * compares each field with the sample after the case's expected change is applied. A services
+ * compares each field with the sample as the case's ending and expected change leave it. A services
  * object installs itself for the length of a case to catch messages and puts the previous one back
  * when destroyed.
  */
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Shows messages in the scripted transcript, as the controller does with its message box.
+// Collects the messages a case causes, each as the plain text the user would read.
 class TranscriptServices : public kit::services {
  public:
   // Installing on construction and restoring on destruction lets one object per case collect
@@ -32,7 +32,7 @@
     previous_ = kit::install_services(this);
   }
   ~TranscriptServices() override { kit::install_services(previous_); }
-  void message(const std::string& text) override { log_.push_back("message: " + text); }
+  void message(const std::string& text) override { log_.push_back(text); }
   // Every confirmation is declined and every click read fails, so a panel that asked for either
   // would take the negative path.
   bool confirm(const std::string&) override { return false; }
@@ -53,13 +53,18 @@
                 tx_selected);
 }
 
+// How a case leaves the panel. A cancelled station stays as it was; a confirmed one turns usable
+// unless the script chooses another status.
+enum class Ending { cancelled, confirmed };
+
 struct PanelCase {
   const char* name;
   std::vector<std::string> script;
   std::vector<std::string> messages;
-  bool accepted;
-  std::function<void(Rfn_Tx&)> expected_change;  // applied to the original station
-  std::string reopened_with;                      // text the second panel line must hold
+  Ending ending;
+  // A row may stop here when it expects nothing more.
+  std::function<void(Rfn_Tx&)> expected_change = nullptr;  // applied after the ending's own effect
+  std::string reopened_with{};  // text the second panel line must hold, not checked when empty
 };
 
 // Each panel runs on the fixture's scripted backend; a case reads the transcript from where it began.
@@ -70,44 +75,43 @@
   // A refused Ok shows a message and keeps the panel open with the entered values, so the script
   // goes on editing the same panel. Height is checked before the powers, pilot power may be 0 but
   // no power may be negative, orthogonality must lie in [0, 1], and a station confirmed without a
-  // status change goes from selected to usable.
+  // status change goes from selected to usable; the rows leave that status to the checks below.
   const std::vector<PanelCase> cases = {
       {"height 0 refused, kept for correction",
        {"set Height [m]: = 0", "press Ok", "press Cancel"},
-       {"Height must be greater than 0."}, false, nullptr, "Height [m]: 0 |"},
+       {"Height must be greater than 0."}, Ending::cancelled, nullptr, "Height [m]: 0 |"},
       {"negative height refused", {"set Height [m]: = -2", "press Ok", "set Height [m]: = 12", "press Ok"},
-       {"Height must be greater than 0."}, true, [](Rfn_Tx& t) { t.position.z = 12; t.status = tx_usable; }, ""},
-      {"pilot power 0 accepted", {"set Pilot power [W]: = 0", "press Ok"}, {}, true,
-       [](Rfn_Tx& t) { t.pilot_power = 0; t.status = tx_usable; }, ""},
+       {"Height must be greater than 0."}, Ending::confirmed, [](Rfn_Tx& t) { t.position.z = 12; }},
+      {"pilot power 0 accepted", {"set Pilot power [W]: = 0", "press Ok"}, {}, Ending::confirmed,
+       [](Rfn_Tx& t) { t.pilot_power = 0; }},
       {"channel power 0 refused", {"set Max. channel power [W]: = 0", "press Ok", "press Cancel"},
-       {"Powers must be greater than 0."}, false, nullptr, ""},
+       {"Powers must be greater than 0."}, Ending::cancelled},
       {"maximum power 0 refused", {"set Max. power [W]: = 0", "press Ok", "press Cancel"},
-       {"Powers must be greater than 0."}, false, nullptr, ""},
+       {"Powers must be greater than 0."}, Ending::cancelled},
       {"negative pilot power refused", {"set Pilot power [W]: = -1", "press Ok", "press Cancel"},
-       {"Powers must be greater than 0."}, false, nullptr, ""},
+       {"Powers must be greater than 0."}, Ending::cancelled},
       {"height checked before the powers",
        {"set Max. power [W]: = 0", "set Height [m]: = 0", "press Ok", "set Height [m]: = 1", "press Ok",
         "press Cancel"},
-       {"Height must be greater than 0.", "Powers must be greater than 0."}, false, nullptr, ""},
+       {"Height must be greater than 0.", "Powers must be greater than 0."}, Ending::cancelled},
       {"orthogonality above 1 refused", {"set Orthogonality factor [1]: = 1.5", "press Ok", "press Cancel"},
-       {"Orthogonality factor must in [0,1]."}, false, nullptr, ""},
+       {"Orthogonality factor must in [0,1]."}, Ending::cancelled},
       {"orthogonality below 0 refused", {"set Orthogonality factor [1]: = -0.1", "press Ok", "press Cancel"},
-       {"Orthogonality factor must in [0,1]."}, false, nullptr, ""},
-      {"orthogonality 0 accepted", {"set Orthogonality factor [1]: = 0", "press Ok"}, {}, true,
-       [](Rfn_Tx& t) { t.orthogonality = 0; t.status = tx_usable; }, ""},
-      {"orthogonality 1 accepted", {"set Orthogonality factor [1]: = 1", "press Ok"}, {}, true,
-       [](Rfn_Tx& t) { t.orthogonality = 1; t.status = tx_usable; }, ""},
-      {"gains in dB", {"set Effectiv gain [dB]: = 12", "set Noise figure [dB]: = 3", "press Ok"}, {}, true,
+       {"Orthogonality factor must in [0,1]."}, Ending::cancelled},
+      {"orthogonality 0 accepted", {"set Orthogonality factor [1]: = 0", "press Ok"}, {}, Ending::confirmed,
+       [](Rfn_Tx& t) { t.orthogonality = 0; }},
+      {"orthogonality 1 accepted", {"set Orthogonality factor [1]: = 1", "press Ok"}, {}, Ending::confirmed,
+       [](Rfn_Tx& t) { t.orthogonality = 1; }},
+      {"gains in dB", {"set Effectiv gain [dB]: = 12", "set Noise figure [dB]: = 3", "press Ok"},
+       {}, Ending::confirmed,
        [](Rfn_Tx& t) {
          // Gains typed in dB are stored linear: 12 dB becomes 10^1.2 and 3 dB becomes 10^0.3.
          t.gain = std::pow(10.0, 1.2);
          t.noise_figure = std::pow(10.0, 0.3);
-         t.status = tx_usable;
-       },
-       ""},
+       }},
       {"all fields", {"set Label: = North", "set X-coordinate [m]: = 5", "set Y-coordinate [m]: = -6",
                       "set Status: = excluded", "press Ok"},
-       {}, true,
+       {}, Ending::confirmed,
        [](Rfn_Tx& t) {
          t.label = "North";
          t.position.x = 5;
@@ -115,13 +119,13 @@
          // Choosing excluded replaces the selected status outright, so the change to usable does
          // not apply.
          t.status = tx_excluded;
-       },
-       ""},
-      {"fixed", {"set Status: = fixed", "press Ok"}, {}, true, [](Rfn_Tx& t) { t.status = tx_fixed; }, ""},
+       }},
+      {"fixed", {"set Status: = fixed", "press Ok"}, {}, Ending::confirmed,
+       [](Rfn_Tx& t) { t.status = tx_fixed; }},
       {"reset reloads the station", {"set Label: = X", "set Height [m]: = 0", "press Reset", "press Ok"}, {},
-       true, [](Rfn_Tx& t) { t.status = tx_usable; }, "Label: BS0007 |"},
-      {"cancel keeps everything", {"set Label: = X", "set Max. power [W]: = 99", "press Cancel"}, {}, false,
-       nullptr, ""},
+       Ending::confirmed, nullptr, "Label: BS0007 |"},
+      {"cancel keeps everything", {"set Label: = X", "set Max. power [W]: = 99", "press Cancel"}, {},
+       Ending::cancelled},
   };
   for (const PanelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,13 +140,14 @@
     bool accepted = false;
     EXPECT_NO_THROW(accepted = edit_station(station, nullptr));
 
-    EXPECT_EQ(accepted, c.accepted);
+    const bool confirmed = c.ending == Ending::confirmed;
+    EXPECT_EQ(accepted, confirmed);
     // Every queued line must have been used, or leftovers would feed the next case's panel.
     EXPECT_EQ(backend_.pending(), 0u);
-    std::vector<std::string> expected_messages;
-    for (const std::string& m : c.messages) expected_messages.push_back("message: " + m);
-    EXPECT_EQ(messages, expected_messages);
+    EXPECT_EQ(messages, c.messages);
     Rfn_Tx expected = original;
+    // The case's change comes last, so a status chosen in the panel replaces usable.
+    if (confirmed) expected.status = tx_usable;
     if (c.expected_change) c.expected_change(expected);
     EXPECT_EQ(station.label, expected.label);
     EXPECT_EQ(station.position, expected.position);
